On a desktop with a dark colour scheme, our windows get a white client area but keep the scheme's light text colour, so captions on that white are almost impossible to read. They should be legible there, while light schemes look the same as today.

SetUpWindow copies the client's palette, changes QPalette::Window to white and sets the palette back. QPalette::WindowText stays whatever the desktop supplies. In a light scheme that is a dark colour and the result is fine. In a dark scheme the text colour is light because it is meant for a dark background, and that background is exactly what this function replaces. A QLabel draws with WindowText by default, so its caption ends up light on white.

The simplest remedy is to set WindowText to black always, but that would override the softer dark text of some light schemes, and also their disabled colour. Testing each colour group's text against a fixed lightness is no better, because a light scheme's disabled text can be a fairly light grey and would be taken for a dark scheme's. I prefer to compare the active WindowText with the active Window colour: if the text is the lighter one, the scheme is dark. The comparison has to happen before Window becomes white, so I put both steps into one helper, OnWhite, which takes the palette by value and returns the changed copy.

With a Window of #323232 and a WindowText of #ffffff, the present lines give white text on white. The lightness values are 50 and 255, so OnWhite chooses black for the text, and dark grey for the disabled group so that a disabled label still looks disabled. With a Window of #efefef and black text, the values are 239 and 0, and only Window changes, as it does now.

Base, Text, Button and ButtonText stay untouched, so edit boxes and buttons keep the scheme's own matching pairs. The folder and language choosers pass themselves as both window and client, which works the same way. A second call on the same client finds dark text on white and leaves the text alone. A test should set a dark and a light palette on the client beforehand, then check WindowText in the active and disabled groups, with Window white in both cases.

@@ -33,6 +33,20 @@
 // A null text from a table becomes an empty string.
 QString Utf8(const char* text) {
     return text == nullptr ? QString() : QString::fromUtf8(text);
+}
+
+// The palette with a white window background. In a dark colour scheme, where the text is lighter
+// than its background, the window text turns dark as well; a light scheme keeps its own.
+QPalette OnWhite(QPalette palette) {
+    // Compared before the background changes, since any text is darker than white.
+    const bool dark = palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Active, QPalette::Window).lightness();
+    palette.setColor(QPalette::Window, Qt::white);
+    if (dark) {
+        palette.setColor(QPalette::WindowText, Qt::black);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
+    }
+    return palette;
 }
 
 // Rows of a fixed height, whatever the font.
@@ -167,10 +181,8 @@
     // Must come before the font is made, so that a missing face finds its substitutes.
     PreferNarrowSubstitutes();
     window.setFont(QFont(Utf8(layout.font), layout.fontPoints));
-    // The palette is copied, changed and set back, which keeps its other colours.
-    QPalette white = client.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    client.setPalette(white);
+    // Made from the client's own palette, which keeps the colours of edit boxes and buttons.
+    client.setPalette(OnWhite(client.palette()));
     // A plain child widget does not paint its own background; without this the white would not
     // show.
     client.setAutoFillBackground(true);
